The two strain-state benchmarks are the reference times for the crack design and the fatigue check, so each has to run on the section its check uses. Today each one repeats the dimensions, edge distances and material of that section as bare numbers, and the circle repeats its forces as well. Changing one side leaves the other behind, and the ratio in the goals then compares different sections without any sign. Describe each section once, and stop writing out the set-up, timing loop and clean-up twice. Benchmark names, inputs and measured calls must stay the same.

The goals at the top of the file are ratios: the crack design of the circle and the fatigue check of 100 states are each judged against one Get_Eps_Kappa of the same section. A ratio like that only means something while the reference and the check work on the same section. At present only matching literals in separate functions guarantee this.

For the circle, Kreis sets its dimensions, material and forces in a Riss_Eingabe, while BM_Kreis_Dehnungszustand passes 3, 50, five zeros, 8, 8 and the material to Querschnitt_Anlegen, then 200 and 300 to Get_Eps_Kappa. For the slab, BM_Ermuedung_100 writes bw 100, h 30, d1 and d2 5 and areas of 10 into its record, and BM_Platte_Dehnungszustand repeats 30, 100, 5, 5, 10 and 10 as positional arguments. A reader has to count arguments to see that the two sides agree.

Apart from the literals, the two reference benchmarks have the same body: build the section model, fill the bar list, time Get_Eps_Kappa in the loop, release the model. They differ in only two ways. The slab sets z_schwerpunkt to 0.15 by hand, and it uses arrays of two bars with a literal count of 2, where the circle takes the count from Stabliste.

My first idea is a set of named constants for radius, edge distance and so on, used on both sides. That removes the literals but keeps two descriptions that have to be wired up alike, and the positional call stays as hard to read as before. The record already describes the section completely. Riss_Eingabe and Ermuedungsnachweis_Daten use identical names for everything Querschnitt_Anlegen needs: querschnittstyp, h, bw, hf, bf, hf_unten, bf_unten, d2, d1 and material. A small function template, Miss_Dehnungszustand, can therefore read either record and build the reference section from it.

The slab needs a counterpart to Kreis for this, so I add Platte, which returns the fatigue record with section, material, areas and strength limits but no states. BM_Ermuedung_100 then adds anzahl, n_werte and m_werte. It still has to build the record inside the timed loop, because as_unten and as_oben are in/out fields and a record reused across iterations could start from changed areas. The record is built inside the loop today too, so the timed work stays essentially the same.

I leave areas and forces as parameters of the template, because the records cannot supply them uniformly. The crack design starts from 0 cm², so the circle's reference has to name its 40 cm² itself, while its forces come from r.n and r.m. The slab is the other way round: its areas are in the record, but its forces are series, so the single state of 100 kN and 60 kNm stays at the call.

For the circle, Kreis gives h 50 and d1 and d2 8, and Clear_Riss_Eingabe leaves bw and the flange fields at 0. Querschnitt_Anlegen therefore receives 3, 50, 0, 0, 0, 0, 0, 8, 8, exactly as now, and Get_Eps_Kappa gets 200 and 300. The difference shows if someone sets r.h to 60. Under the present lines the reference still times a radius of 50 while the design runs on 60. With the shared record both use 60.

For the slab, the value-initialised record has type 0 and zero flanges, so the call is again 0, 30, 100, 0, 0, 0, 0, 5, 5. The centroid becomes e.h / 200, which is half the height converted from cm to m. For h 30 this is 30 / 200, and because both operands are exact, the rounded quotient is the same double as the literal 0.15. I apply it only to type 0, since half the height is not the centroid of a T-section. The circle keeps whatever Querschnitt_Anlegen sets, as it does today.

The bar arrays get kMaxStaebe entries, which is 64 and matches the circle's present size. The slab's arrays grow from 2 to 64 on the stack, outside the loop, and its count now comes from Stabliste, which is documented to deliver two layers for a section that is not a circle. Get_Eps_Kappa therefore still sees a count of 2.

For the release I use Querschnitt_Frei, which nachweis_internal.h offers for exactly this purpose, instead of a trailing Querschnitt_Freigeben call. The guard is local to the template, so the section model goes before the Material that the calling benchmark owns, in the same order as now. I do not add handling for a failed allocation: the slab already dereferences q unchecked, and that is a separate question.

The registered function names do not change, so saved results remain comparable by name. There is no assertion to extend here, because the file only measures. What is worth checking is that the arguments reaching Querschnitt_Anlegen, Stabliste and Get_Eps_Kappa are those worked out above, and that the two reference times stay within normal noise. The header comment should also say that the section comes from the check's record, since that is what keeps the goals honest.

@@ -1,5 +1,6 @@
 // Speed of the crack design and the fatigue check against one Get_Eps_Kappa
-// of the same section as the reference time. Goals in reference times: the
+// of the same section as the reference time, the section taken from the
+// check's own record. Goals in reference times: the
 // crack design of the circle (64 layers, 32 bars) from 0 cm² ≤ 60, the
 // fatigue check of 100 states ≤ 150.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,24 @@
 
 using stbnch_testing::Material;
 
+// Times one Get_Eps_Kappa under N and M on the section that the record e of
+// a check describes (rectangle or circle), with the given areas (cm²).
+template <class Eingabe>
+void Miss_Dehnungszustand(benchmark::State& st, const Eingabe& e, double as_unten, double as_oben,
+                          double N, double M) {
+  Schichtenquerschnitt* q = nachweis_internal::Querschnitt_Anlegen(
+      e.querschnittstyp, e.h, e.bw, e.hf, e.bf, e.hf_unten, e.bf_unten, e.d2, e.d1, e.material);
+  const nachweis_internal::Querschnitt_Frei frei{q};
+  if (e.querschnittstyp == 0) q->z_schwerpunkt = e.h / 200;  // half the height, cm to m
+  double A[kMaxStaebe], z[kMaxStaebe];
+  const bool kreis = e.querschnittstyp == 3;
+  const int n = nachweis_internal::Stabliste(q, kreis, 0, as_unten, as_oben, A, z);
+  for (auto _ : st) {
+    double eo, eu;
+    benchmark::DoNotOptimize(Get_Eps_Kappa(q, A, z, n, N, M, 0, &eo, &eu));
+  }
+}
+
 // Circle R 50 cm, bars 8 cm from the edge, EN 1992-1-1 direct crack width.
 Riss_Eingabe Kreis(Stbmat* m) {
   Riss_Eingabe r;
@@ -35,18 +54,24 @@
   return r;
 }
 
+// Slab 100 × 30 cm, 10 + 10 cm² 5 cm from the edges; the caller adds the
+// states of N and M.
+Ermuedungsnachweis_Daten Platte(Stbmat* m) {
+  Ermuedungsnachweis_Daten d{};
+  d.bw = 100, d.h = 30, d.d1 = d.d2 = 5;
+  d.material = m;
+  d.as_unten = d.as_oben = 10;
+  d.delta_sigma_rsk = 175, d.fcd_fat = 15, d.vereinfacht = 1;
+  d.stahl_pruefen = d.beton_pruefen = 1;
+  return d;
+}
+
 // The same circle with 40 cm² on 32 bars under the same forces.
 void BM_Kreis_Dehnungszustand(benchmark::State& st) {
   Material mat;
   mat.En();
-  Schichtenquerschnitt* q = nachweis_internal::Querschnitt_Anlegen(3, 50, 0, 0, 0, 0, 0, 8, 8, &mat.m);
-  double A[64], z[64];
-  const int n = nachweis_internal::Stabliste(q, true, 0, 40, 0, A, z);
-  for (auto _ : st) {
-    double eo, eu;
-    benchmark::DoNotOptimize(Get_Eps_Kappa(q, A, z, n, 200, 300, 0, &eo, &eu));
-  }
-  nachweis_internal::Querschnitt_Freigeben(q);
+  const Riss_Eingabe r = Kreis(&mat.m);
+  Miss_Dehnungszustand(st, r, 40, 0, r.n, r.m);
 }
 
 void BM_Rissbemessung_Kreis(benchmark::State& st) {
@@ -62,15 +87,8 @@
 void BM_Platte_Dehnungszustand(benchmark::State& st) {
   Material mat;
   mat.En();
-  Schichtenquerschnitt* q = nachweis_internal::Querschnitt_Anlegen(0, 30, 100, 0, 0, 0, 0, 5, 5, &mat.m);
-  q->z_schwerpunkt = 0.15;
-  double A[2], z[2];
-  nachweis_internal::Stabliste(q, false, 0, 10, 10, A, z);
-  for (auto _ : st) {
-    double eo, eu;
-    benchmark::DoNotOptimize(Get_Eps_Kappa(q, A, z, 2, 100, 60, 0, &eo, &eu));
-  }
-  nachweis_internal::Querschnitt_Freigeben(q);
+  const Ermuedungsnachweis_Daten d = Platte(&mat.m);
+  Miss_Dehnungszustand(st, d, d.as_unten, d.as_oben, 100, 60);
 }
 
 void BM_Ermuedung_100(benchmark::State& st) {
@@ -79,13 +97,8 @@
   std::vector<double> n(100), m(100);
   for (int i = 0; i < 100; ++i) n[i] = 100 + 2 * i, m[i] = 60 * std::sin(i * 0.3);
   for (auto _ : st) {
-    Ermuedungsnachweis_Daten d{};
+    Ermuedungsnachweis_Daten d = Platte(&mat.m);
     d.anzahl = 100, d.n_werte = n.data(), d.m_werte = m.data();
-    d.bw = 100, d.h = 30, d.d1 = d.d2 = 5;
-    d.material = &mat.m;
-    d.as_unten = d.as_oben = 10;
-    d.delta_sigma_rsk = 175, d.fcd_fat = 15, d.vereinfacht = 1;
-    d.stahl_pruefen = d.beton_pruefen = 1;
     benchmark::DoNotOptimize(Calc_Ermuedungsnachweis(1, &d));
   }
 }
